The drop tests say too little about refused drops. They start from a window where nothing has been dropped yet, so a refusal that wiped an earlier picture, folder or song would pass. The caption check can also be satisfied by the box of the previous case. Two folders on the output folder's field, two songs on the music field and a picture dropped on the output folder's field are not tried.

Please cover those drops, make each refusal prove that it raised its own box, and check that refused drops, and later accepted folders or songs, leave the other choices alone.

The refusal test walks a table of four drops: a folder on the window, a folder on the music field, a text file on the music field, and two pictures at once. For each one it arms an answer for the message box, expects `Drop` to return false, and compares `CMessageBoxDialog::LastCaption()` with the caption under `KERFELDIALOG.ONDROPFILES.MESSAGEBOX_CAPTION`. After the table and one more drop, it checks that `SourcePath()` and `MusicPath()` are empty and that the output folder is not `dir`.

The first weakness is the starting state. Nothing has been dropped when that table runs, so the checks at the end show only that a refusal chooses nothing new. They cannot show that a refusal keeps what was chosen before. If refusing a folder cleared the music path, the test would still find an empty music path at the end and pass. For the user that would be the worse fault, because one careless drop would undo earlier work.

The second weakness is in the caption check itself. `LastCaption()` keeps the caption of the last answered box, and nothing changes it between cases. Take the second case, the folder on the music field. The first case has already left the refusal caption behind. If the second drop returned false without raising any box, `LastCaption()` would still give that caption and both expectations would pass. Only the first case really proves that a box appeared.

The third gap is in the table and in the loop of the accepting test. The rule the program states for drops is that a picture dropped anywhere is the source, a folder belongs on the output folder's field, an MP3 file belongs on the music field, and several items at once are refused. The loop that drops a picture on a field covers `IDC_EMUSICPATH` and `IDC_ESOURCEPATH` but not `IDC_EOUTPUTFOLDER`. The table tries several items only on the window, although the two fields with rules of their own are where a mistake about several items is most likely.

To deal with the stale caption I put a different one in its place before each drop. The message box class offers no call that clears it, but it does let a test answer the next box without showing it, and it keeps that box's caption. So `ForgetLastBox` arms an answer and runs a box with the caption "no box since". After that, `LastCaption()` can equal the refusal text only if the drop raised a box. With the same hypothetical silent second case, the caption would now read "no box since" and the comparison would fail and name the case.

An alternative is to compare `LastText()` as well, but that would not separate two refusals that probably carry the same text. Adding a reset to the message box class would be cleaner to call, but it would change the program's own code for something the tests can already do through its public functions. I also assert that the replaced caption differs from the refusal caption, so the precaution cannot quietly stop working.

To compare choices before and after a drop, I read what the window shows: the text of the source, output folder and music fields, and the label with the original size. `ChoicesShown` returns these as a vector of `wxString` in a fixed order. One `EXPECT_EQ` then covers all four, and a failure prints both vectors. A struct with named members would read a little better at the two places that use an index, but it would need its own printing to give a useful failure message.

The same refusals should hold for an empty window and for a filled one, so I keep the table in one place. `RefusedDrops` builds the cases and `ExpectRefused` runs them, comparing `ChoicesShown()` with its value from before the first case after every drop. Copying the loop into a second test would be shorter to write, but the two tables would drift apart as soon as someone adds a case to one of them. The four present cases stay in the table, with the same expectations on the return value and the caption.

The four new cases are a folder on the source field, two folders on the output folder's field, two songs on the music field, and a picture together with a song on the music field. Each follows from the stated rule: a folder is accepted on the output folder's field alone, and several items are refused wherever they land. I leave out a text file on the output folder's field. A file that is no picture gets the Browse File message when it lands on the window, and which of the two boxes that field would raise still has to be checked.

For the filled window, `DropOneOfEach` drops a 600 x 400 picture on the window, a folder on the output folder's field and a song on the music field. It waits until the thumbnail is shown before going on, because the decode finishes later and could otherwise change the window in the middle of a comparison. It uses `ASSERT_TRUE` inside a void helper, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The new refusal test also asserts that none of the four shown texts is empty, since comparing blanks with blanks would prove nothing.

Accepted drops need the matching check. A second folder should replace the folder and nothing else, and a second song should replace the song and nothing else. After `DropOneOfEach`, dropping "Andere Kacheln" on the output folder's field changes only entry 1 of the vector, and dropping "Anderes Lied.mp3" on the music field then changes only entry 2. The picture's path and its "600 x 400" must stay as they were through both drops.

I do not make the same claim for a second picture. Whether choosing a source may touch the output folder is not something I want to pin down here without checking it first. For pictures, I only add `IDC_EOUTPUTFOLDER` to the existing loop. The order matters a little: the loop drops `other` on the music field, `photo` on the source field and now `other` on the output folder's field. Each drop therefore has to change the source, and an ignored one would leave the wrong path behind.

The file that is no picture, dropped on the window, keeps its check against the Browse File caption. It gets the same treatment with `ForgetLastBox`, because its caption should come from its own box too. The closing checks on the source, the music and the output folder remain. The last of them gains weight, because the table now drops `dir` twice on the output folder's field, and taking either copy would make the output folder equal `dir`.

Three places now need a named folder under `dir`, so `MakeFolder` sits beside `Make` and the accepting test uses it for "Kacheln Ø". The comment at the top of the file also says that the tests look at what a drop leaves of earlier choices. Only test code is affected, and the expectations rest on the program's stated drop rule and on values the window already shows.

@@ -1,6 +1,7 @@
 // Files dropped from a file manager: a list of URIs, escaped as file
 // managers escape them, turned into names by the toolkit and dropped on the
-// window, the output folder's field and the music field.
+// window, the output folder's field and the music field; and what a drop
+// leaves of the choices made before it.
 #include <gtest/gtest.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
@@ -47,6 +48,13 @@
     return accepted;
 }
 
+// A drop the window must refuse, and what to call it when it does not.
+struct RefusedDrop {
+    const char* what;
+    wxWindow* where;
+    std::vector<std::string> paths;
+};
+
 struct DropFixture : ::testing::Test {
     guitest::PrivateSettings settings;  // a dropped folder is remembered
     CKerfelDialog* dlg = nullptr;
@@ -62,6 +70,60 @@
         dlg->Destroy();
         guitest::Pump(50);
     }
+    // The choices as the window shows them: the source, the output folder,
+    // the music and the source's size, in this order.
+    std::vector<wxString> ChoicesShown() {
+        return {guitest::Edit(dlg, IDC_ESOURCEPATH)->GetValue(), guitest::Edit(dlg, IDC_EOUTPUTFOLDER)->GetValue(),
+                guitest::Edit(dlg, IDC_EMUSICPATH)->GetValue(), guitest::Label(dlg, IDC_LOSIZEVALUE)->GetLabel()};
+    }
+    // Fills the window: a picture, a folder and a song, each dropped where it is taken.
+    void DropOneOfEach() {
+        ASSERT_TRUE(Drop(dlg, {guitest::MakeJpeg(dir, "Hafen.jpg", 600, 400)}));
+        auto* thumbnail = guitest::Control<wxStaticBitmap>(dlg, IDC_STHUMBNAIL);
+        ASSERT_TRUE(guitest::WaitFor([&] { return thumbnail->IsShown(); }));
+        ASSERT_TRUE(Drop(guitest::Edit(dlg, IDC_EOUTPUTFOLDER), {MakeFolder("Kacheln")}));
+        ASSERT_TRUE(Drop(guitest::Edit(dlg, IDC_EMUSICPATH), {Make("Seemannslied.mp3")}));
+    }
+    std::vector<RefusedDrop> RefusedDrops() {
+        const std::string photo = guitest::MakeJpeg(dir, "Bild.jpg", 600, 400);
+        const std::string song = Make("Lied.mp3"), text = Make("Notiz.txt");
+        return {
+            {"a folder on the window", dlg, {dir}},
+            {"a folder on the source's field", guitest::Edit(dlg, IDC_ESOURCEPATH), {dir}},
+            {"a folder on the music field", guitest::Edit(dlg, IDC_EMUSICPATH), {dir}},
+            {"a text file on the music field", guitest::Edit(dlg, IDC_EMUSICPATH), {text}},
+            {"two pictures at once", dlg, {photo, photo}},
+            {"two folders on the output folder's field", guitest::Edit(dlg, IDC_EOUTPUTFOLDER), {dir, dir}},
+            {"two songs on the music field", guitest::Edit(dlg, IDC_EMUSICPATH), {song, song}},
+            {"a picture and a song on the music field", guitest::Edit(dlg, IDC_EMUSICPATH), {photo, song}},
+        };
+    }
+    // Puts another caption in the place of the last box's, so that the one
+    // found after a drop is from a box that this drop raised.
+    void ForgetLastBox() {
+        CMessageBoxDialog::AnswerNextWith(IDOK);
+        CMessageBoxDialog box(dlg);
+        box.Show("no text", "no box since", MBX_OK);
+    }
+    // Each drop is refused in a box of its own and changes none of the choices.
+    void ExpectRefused(const std::vector<RefusedDrop>& drops) {
+        const wxString refused = kerfel::UiText("KERFELDIALOG.ONDROPFILES.MESSAGEBOX_CAPTION");
+        ASSERT_FALSE(refused.empty());
+        const std::vector<wxString> before = ChoicesShown();
+        for (const RefusedDrop& d : drops) {
+            ForgetLastBox();
+            ASSERT_NE(CMessageBoxDialog::LastCaption(), refused) << d.what;
+            CMessageBoxDialog::AnswerNextWith(IDOK);
+            EXPECT_FALSE(Drop(d.where, d.paths)) << d.what;
+            EXPECT_EQ(CMessageBoxDialog::LastCaption(), refused) << d.what;
+            EXPECT_EQ(ChoicesShown(), before) << d.what;
+        }
+    }
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
     std::string Make(const std::string& name) {
         const std::string path = dir + "/" + name;
         std::ofstream(path) << "ID3 not much of a song";
@@ -79,8 +141,7 @@
     EXPECT_EQ(guitest::Edit(dlg, IDC_ESOURCEPATH)->GetValue(), wxString::FromUTF8(photo));
     EXPECT_EQ(guitest::Label(dlg, IDC_LOSIZEVALUE)->GetLabel(), "600 x 400");
 
-    const std::string folder = dir + "/Kacheln Ø";
-    std::filesystem::create_directory(folder);
+    const std::string folder = MakeFolder("Kacheln Ø");
     ASSERT_TRUE(Drop(guitest::Edit(dlg, IDC_EOUTPUTFOLDER), {folder}));
     EXPECT_EQ(guitest::Edit(dlg, IDC_EOUTPUTFOLDER)->GetValue(), wxString::FromUTF8(folder));
 
@@ -90,7 +151,7 @@
 
     // A picture that lands on a field is still the picture.
     const std::string other = guitest::MakeJpeg(dir, "zweites Bild.jpg", 640, 480);
-    for (int field : {IDC_EMUSICPATH, IDC_ESOURCEPATH}) {
+    for (int field : {IDC_EMUSICPATH, IDC_ESOURCEPATH, IDC_EOUTPUTFOLDER}) {
         ASSERT_TRUE(Drop(guitest::Edit(dlg, field), {field == IDC_ESOURCEPATH ? photo : other}));
         EXPECT_EQ(dlg->SourcePath(), wxString::FromUTF8(field == IDC_ESOURCEPATH ? photo : other));
     }
@@ -98,32 +159,37 @@
 }
 
 TEST_F(DropFixture, AnythingElseIsRefusedInTheLanguagesBox) {
-    const std::string photo = guitest::MakeJpeg(dir, "Bild.jpg", 600, 400);
-    const std::string song = Make("Lied.mp3"), text = Make("Notiz.txt");
-    const wxString refused = kerfel::UiText("KERFELDIALOG.ONDROPFILES.MESSAGEBOX_CAPTION");
-    ASSERT_FALSE(refused.empty());
-    struct Case {
-        const char* what;
-        wxWindow* where;
-        std::vector<std::string> paths;
-    } cases[] = {
-        {"a folder on the window", dlg, {dir}},
-        {"a folder on the music field", guitest::Edit(dlg, IDC_EMUSICPATH), {dir}},
-        {"a text file on the music field", guitest::Edit(dlg, IDC_EMUSICPATH), {text}},
-        {"two pictures at once", dlg, {photo, photo}},
-    };
-    for (const Case& c : cases) {
-        CMessageBoxDialog::AnswerNextWith(IDOK);
-        EXPECT_FALSE(Drop(c.where, c.paths)) << c.what;
-        EXPECT_EQ(CMessageBoxDialog::LastCaption(), refused) << c.what;
-    }
+    const std::string song = Make("Lied.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(RefusedDrops()));
     // A file that is no picture, dropped on the window, is told as Browse File tells it.
+    ForgetLastBox();
     CMessageBoxDialog::AnswerNextWith(IDOK);
     Drop(dlg, {song});
     EXPECT_EQ(CMessageBoxDialog::LastCaption(), kerfel::UiText("KERFELDIALOG.ONBBROWSEFILE.MESSAGEBOX_CAPTION"));
     EXPECT_TRUE(dlg->SourcePath().empty());
     EXPECT_TRUE(dlg->MusicPath().empty());
     EXPECT_NE(dlg->OutputFolder(), wxString::FromUTF8(dir));
+}
+
+TEST_F(DropFixture, ARefusedDropLeavesTheEarlierChoices) {
+    ASSERT_NO_FATAL_FAILURE(DropOneOfEach());
+    for (const wxString& shown : ChoicesShown()) ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(RefusedDrops()));
+}
+
+TEST_F(DropFixture, ALaterFolderOrSongReplacesOnlyTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(DropOneOfEach());
+    std::vector<wxString> expected = ChoicesShown();
+
+    const std::string folder = MakeFolder("Andere Kacheln");
+    ASSERT_TRUE(Drop(guitest::Edit(dlg, IDC_EOUTPUTFOLDER), {folder}));
+    expected[1] = wxString::FromUTF8(folder);
+    EXPECT_EQ(ChoicesShown(), expected);
+
+    const std::string song = Make("Anderes Lied.mp3");
+    ASSERT_TRUE(Drop(guitest::Edit(dlg, IDC_EMUSICPATH), {song}));
+    expected[2] = wxString::FromUTF8(song);
+    EXPECT_EQ(ChoicesShown(), expected);
 }
 
 // The desktop's list is written by the toolkit a moment after the choice:
